A connection whose peer goes silent without closing it waits forever. If a server accepts us and never greets, stops halfway through a reply that is still buffered, or never answers what we sent, no error is raised and the owner of the socket is left hanging. We want such a connection dropped after ten minutes of silence and reported through the existing Error callback as a socket timeout. A long upload that still makes progress must not be cut off, and an open connection whose received data has been read should stay open while nothing more is sent.

TCPSocket is driven entirely by signals. The constructor turns connected into Connected(), readyRead into received(), and errorOccurred into Error. received() also calls Error when a read fails. Each of these paths needs something to happen on the socket. If a server hangs, or the network drops packets without a reset, the socket stays connected and none of those signals comes. Write hands its bytes to the socket and returns, so it does not notice either.

For the SMTP client built on this class, that probably means a message that stays in the sending state until the user gives up. The right place for the limit is here, because this class sees both the bytes going out and the bytes coming in. Error already carries a socket error code, and Qt has SocketTimeoutError for this case, so owners need no new callback.

The central question is when silence counts. A clock that runs for the whole life of the connection would also kill a connection on which nobody owes anything. I therefore start it when the connection is made, since a server may have to greet first, and on each Write. I restart it whenever a chunk arrives, and I stop it in ReadAll. A reply that is only half there normally stays in m_buffer until the rest comes, so the clock keeps running for it. The SMTP code passes the result of ReadAll straight to its processing, so any command it then sends starts the clock again. A subclass that drains the buffer in the middle of a reply would lose the limit for the rest of that reply, which I accept.

Uploads need one more rule. Write may leave a large message queued in the socket, and sending it over a slow link can take longer than ten minutes while the server rightly says nothing. Qt emits bytesWritten as the queue drains, so I restart the clock on that signal and the limit counts from the last progress. That signal cannot replace the start in Write, because an unbuffered write that the kernel takes whole does not emit it, as far as I know Qt. In Write I start the clock before the bytes are handed over, and only if IsConnected() holds, so that a write on a dead socket does not trigger a late timeout.

I choose ten minutes because it is the longest wait that the SMTP standard recommends, namely the one after the end of the message data. A shorter limit could give up on a server that is still accepting the message, and a retry would then deliver it twice. Suppose the client writes a command and the server never answers. Today Error is never called. With the clock, after 600000 ms of silence the socket is aborted and Error receives SocketTimeoutError, whose value is 5. If "250 OK\r\n" arrives after seven minutes instead, the clock restarts, ReadAll stops it, and the owner sees what it sees today.

The clock must also stop when the connection ends. The disconnected signal covers an abort and an ordinary disconnection. A failed read in received() needs its own stop, because Qt reports that failure to nobody, as the comment there says. Otherwise the owner could get a second error ten minutes after the first. I also avoid touching the clock after a handler has run, since a handler might close or even delete the socket.

The timer has to live somewhere without changing the class declaration. Looking up a named child on every Write would work, but this file cares about the cost of each reply. A small QTcpSocket subclass in the anonymous namespace that owns the timer gives direct access through m_socket. The stand-in used for fuzzing returns from Write before the clock is started, so it never runs there.

I give the timer an object name, so that a test can find it with findChild and shorten its interval. Tests should pin down a server that accepts and stays silent, one that sends half a reply, and one that answers in time and is then left idle. The first two must yield exactly one SocketTimeoutError, and the third none. A failed read followed by a wait should still give a single error.

@@ -3,6 +3,7 @@
 #include "exceptions.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 quint16 g_port25 = 0;
@@ -17,12 +18,49 @@
         ReportUnhandledException(e);
     }
 }
+
+// How long the peer may keep silent while something is due from it. SMTP's longest recommended wait,
+// the one after the end of the message data: giving up sooner risks sending a message twice.
+constexpr int kPatience = 10 * 60 * 1000;
+
+// The socket with the clock that measures the peer's silence. The clock has a name so that a test
+// can find it and shorten it.
+class ClockedSocket : public QTcpSocket
+{
+public:
+    explicit ClockedSocket(QObject* parent)
+        : QTcpSocket(parent)
+        , silence(this)
+    {
+        silence.setObjectName(QStringLiteral("silence"));
+        silence.setSingleShot(true);
+        silence.setInterval(kPatience);
+    }
+    QTimer silence;
+};
+
+// Every TCPSocket makes its socket a ClockedSocket.
+QTimer& silenceOf(QTcpSocket* socket)
+{
+    return static_cast<ClockedSocket*>(socket)->silence;
+}
 } // namespace
 
 TCPSocket::TCPSocket()
-    : m_socket(new QTcpSocket(this))
+    : m_socket(new ClockedSocket(this))
 {
-    connect(m_socket, &QTcpSocket::connected, this, [this] { guarded([this] { Connected(); }); });
+    connect(m_socket, &QTcpSocket::connected, this, [this] {
+        silenceOf(m_socket).start();
+        guarded([this] { Connected(); });
+    });
+    // A long upload is no silence as long as the queue drains.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { silenceOf(m_socket).start(); });
+    connect(m_socket, &QTcpSocket::disconnected, this, [this] { silenceOf(m_socket).stop(); });
+    connect(&silenceOf(m_socket), &QTimer::timeout, this, [this] {
+        m_socket->abort();
+        if (Error)
+            guarded([this] { Error(int(QAbstractSocket::SocketTimeoutError)); });
+    });
     connect(m_socket, &QTcpSocket::readyRead, this, &TCPSocket::received);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
         if (Error)
@@ -79,6 +117,8 @@
         m_standIn(data);
         return;
     }
+    if (IsConnected())
+        silenceOf(m_socket).start();
     m_socket->write(data);
     m_socket->flush();
 }
@@ -97,6 +137,8 @@
 {
     const QString text = QString::fromLatin1(m_buffer);
     m_buffer.clear();
+    // What was due has been taken: the peer may be silent until the next Write.
+    silenceOf(m_socket).stop();
     return text;
 }
 
@@ -107,10 +149,12 @@
     char chunk[64 * 1024];
     const qint64 n = m_socket->read(chunk, sizeof chunk);
     if (n < 0) {
+        silenceOf(m_socket).stop();
         if (Error)
             guarded([this] { Error(int(m_socket->error())); });
         return;
     }
+    silenceOf(m_socket).start();
     receive(QByteArray(chunk, int(n)));
 }
 
